The tip fuzz target names the hotkey once, before the icon is shown, and never again. But the program names it again whenever the user closes Options, with the icon already in the task bar and possibly carrying another tooltip. Have the target also change OptionCtrlShiftC under the shown icon, and then change it back. A new wording must reach the menu caption, the tooltip and the icon's record with a single tip modify. An unchanged wording must leave the shell and the tooltip alone. Inputs saved so far should keep their meaning for the existing checks.

The target builds one state of OptionCtrlShiftC from the input, works out the wording that this state must give, calls NameHotKey, and shows the icon. It then checks the menu caption and the tip in the add record. After that it sets an arbitrary tooltip and checks the resulting modify. NameHotKey is called a single time, on a tray whose icon is still hidden, so the target covers start-up only.

The program uses NameHotKey in a second situation as well. Its declaration says that start-up and Options both call it, and that nothing changes when the wording stays. When Options closes, the icon is normally in the task bar, the control already holds a wording, and the record already holds a tip. Each of these can go wrong in a way that a first call cannot reveal. The new wording could reach the menu but not the icon, the same wording could overwrite a tooltip that somebody else set, or bytes of a longer tip could survive behind a shorter one.

The existing end of the target is a good starting point for this. Once the arbitrary tooltip has been checked, the icon is shown, its record holds any tip the fuzzer could make, and exactly two shell calls have been made. Naming the hotkey again from there tests the replacement against every kind of earlier tip. Doing it straight after the add would only ever replace one listener tooltip with another.

I need a second option state. The mode byte uses its two lowest bits for the first state and the bit of value 4 for the double-byte code page, so the next two bits are free to choose the second state. The text of the second state comes from the input after the tooltip. Reading it last matters: the first option text and the tooltip stay at the same positions, so an input saved earlier still gives the same start-up and the same tooltip. If its bytes run out, Input returns 0, the second text is empty, and the input is still valid.

Two states mean that storing a state, predicting its wording and describing it are each needed twice. At present all three are written inline around mode & 3. I move them into a small OptionState struct with three helpers, Store, Wording and Describe. The numbering stays as it is: 0 is missing, 1 is unconvertible, and 2 and 3 carry the text. The message text for a broken rule also keeps its form.

Store needs one thing that the present switch does not. For state 0 the switch does nothing, which is right in a fresh store. When the option goes from a text back to missing, doing nothing would leave the old text in place, and the check would then expect the wrong wording. So Store erases the key for state 0. FakeSettingsStore has a public values map, and erasing a key that is absent is harmless, so the first use behaves as before.

The new check, CheckRename, takes the state that was named last and the state to name now. It remembers the tooltip and the number of shell calls, stores the new state, calls NameHotKey and compares. The menu must carry the wording of the new state in either case. If both states give the same wording, the number of shell calls and the tooltip must be what they were. If the wordings differ, the tooltip must be the listener's, there must be exactly one more call, and that call must be a modify with only the tip flag, whose record holds the new tip.

Expecting exactly one modify is not a guess. The target already requires that setting a tooltip on a shown icon gives one modify with uFlags equal to kNifTip, and it requires this for every tooltip, including one equal to the current text. A new wording reaches the icon as a tooltip, so probably through the same path. The expectation for an unchanged wording is the declaration's own promise.

I run the check twice, from the start state to the changed one and then back. The way back is cheap and catches a separate mistake: a control that compares with the wording from start-up instead of the last one would pass the first step and then ignore the second. There are only two wordings, so the two steps together cover both directions whenever the states differ in wording, and cover the unchanged case twice when they do not.

Take an input of eleven bytes: 0x10, 0, 2, "Hi", 5, "False". Today mode & 3 is 0, so the option is missing, the wording is "Ctrl-Shift-C", and the target ends its tray checks after two shell calls with the tooltip "Hi"; the last six bytes matter only to the cut of the raw bytes. With the new check, the second state is 2 with the text "False". The caption becomes "Show Calendar", a tab and "Windows Key-C", and a third call modifies the tip to the 56-byte listener tooltip. The way back makes a fourth call, with a tip of 55 bytes, so the last byte of the previous tip must be cleared.

Now let the first byte be 0x08 and keep the other bytes. The second state is 1, an unconvertible value, and its wording is again "Ctrl-Shift-C". Today this input runs exactly like the one before. With the new check, the count must stay at two calls through both steps and the tooltip must still be "Hi", although the option itself did change in the store.

Two details in the body need care. The variable modify is a reference into the vector of shell calls, and a rename can append to that vector, so the renames have to come after the last use of modify. The string listener is currently extended with the wording in place. It has to stay the part before the wording so that each rename can build its own expected tip, and ToAscii from the fakes converts the wording. Spelling the tooltip from that literal, rather than asking ListenerToolTip, keeps the expectation independent of the program.

I considered checking the Close prompt too, since the declaration says that the hotkey is named there as well. Its full text and the shell calls around the confirmation are not something I can state from this target, so a rule about them would rest on an assumption. What the new check should pin down is the caption, the tooltip, the number and kind of shell calls, and all 64 bytes of the record's tip. The comment at the top should also say that the option now changes under a shown icon.

@@ -1,6 +1,7 @@
-// The hotkey's wording from OptionCtrlShiftC, the tooltip and menu caption that carry it, and
-// the tip's cut to 63 bytes in single- and double-byte code pages: at a character's edge, as
-// long as fits, and in the record exactly as cut with zeros after it.
+// The hotkey's wording from OptionCtrlShiftC, the tooltip and menu caption that carry it, both
+// at start-up and when the option changes under a shown icon, and the tip's cut to 63 bytes in
+// single- and double-byte code pages: at a character's edge, as long as fits, and in the record
+// exactly as cut with zeros after it.
 #include <cstring>
 
 #include "fakes.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using quorvex::fakes::Printable;
+using quorvex::fakes::ToAscii;
 
 std::string Hex(std::string_view bytes) {
     std::string out;
@@ -78,36 +80,89 @@
              std::string(where) + ": " + Hex(std::string_view(r.szTip, 64)) + ", expected " + Hex(cut));
 }
 
+// One state of OptionCtrlShiftC: 0 is missing, 1 unconvertible, 2 and 3 the text `value`.
+struct OptionState {
+    int kind;
+    std::u16string value;
+};
+
+std::string Describe(const OptionState& option) {
+    return "OptionCtrlShiftC " + std::to_string(option.kind) + " \"" + Printable(option.value) + "\"";
+}
+
+// Puts the option in this state, whatever the store held before.
+void Store(quorvex::fakes::FakeSettingsStore& settings, const OptionState& option) {
+    const std::u16string key(quorvex::kKeyOptionCtrlShiftC);
+    switch (option.kind) {
+        case 0: settings.values.erase(key); break;
+        case 1: settings.SetUnconvertible(key); break;
+        default: settings.Set(key, option.value); break;
+    }
+}
+
+// The wording that this state must give.
+std::u16string Wording(const OptionState& option) {
+    const bool readsFalse = option.kind >= 2 && quorvex::fuzz::ReferenceBoolean(option.value) == false;
+    return readsFalse ? u"Windows Key-C" : u"Ctrl-Shift-C";
+}
+
+void CheckMenu(quorvex::fakes::Program& p, const std::u16string& wording, const std::string& detail) {
+    QVX_RULE(p.trayPlatform.captions[quorvex::MenuItem::ShowCal] == u"Show Calendar\t" + wording,
+             "the menu names the hotkey after a tab", detail);
+}
+
+// The option goes from the state named last to another while the icon is shown: a new wording
+// reaches the menu, the tooltip and, in one modify, the icon; the same wording leaves the icon
+// and its tooltip alone. `tipStart` is the listener's tooltip up to the wording.
+void CheckRename(quorvex::fakes::Program& p, const OptionState& from, const OptionState& to,
+                 const std::string& tipStart) {
+    const std::string detail = Describe(from) + " changed to " + Describe(to);
+    const std::u16string wording = Wording(to);
+    const std::u16string tipBefore = p.tray.ToolTip();
+    const auto& calls = p.trayPlatform.shellCalls;
+    const std::size_t callsBefore = calls.size();
+    Store(p.settings, to);
+    p.tray.NameHotKey();
+    CheckMenu(p, wording, detail);
+    if (wording == Wording(from)) {
+        QVX_RULE(calls.size() == callsBefore && p.tray.ToolTip() == tipBefore,
+                 "a wording that stays leaves the icon and its tooltip alone", detail);
+        return;
+    }
+    const std::string tip = tipStart + ToAscii(wording) + ")";
+    QVX_RULE(ToAscii(p.tray.ToolTip()) == tip, "a new wording replaces the tooltip", detail);
+    QVX_RULE(calls.size() == callsBefore + 1 && calls.back().message == quorvex::kNimModify &&
+                 calls.back().record.uFlags == quorvex::kNifTip,
+             "a new wording on a shown icon is one modify of the tip", detail);
+    CheckRecordTip(calls.back().record, tip, "the renamed listener's tooltip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quorvex::fuzz::Input input(data, size);
     const std::uint8_t mode = input.Byte();
-    const std::u16string value = input.CountedText();
+    const OptionState atStart{mode & 3, input.CountedText()};
     const std::u16string tip = input.CountedText();
+    // Read last, so that the texts before it stay where saved inputs have them.
+    const OptionState changed{(mode >> 3) & 3, input.CountedText()};
 
     quorvex::fakes::Program p;
     p.trayPlatform.dbcs = (mode & 4) != 0;
-    switch (mode & 3) {
-        case 0: break;  // missing
-        case 1: p.settings.SetUnconvertible(std::u16string(quorvex::kKeyOptionCtrlShiftC)); break;
-        default: p.settings.Set(std::u16string(quorvex::kKeyOptionCtrlShiftC), value); break;
-    }
-    const bool readsFalse = (mode & 3) >= 2 && quorvex::fuzz::ReferenceBoolean(value) == false;
-    const std::u16string hotKeyText = readsFalse ? u"Windows Key-C" : u"Ctrl-Shift-C";
-    const std::string setting = "OptionCtrlShiftC " + std::to_string(mode & 3) + " \"" + Printable(value) + "\"";
+    Store(p.settings, atStart);
+    const std::u16string hotKeyText = Wording(atStart);
+    const std::string setting = Describe(atStart);
     QVX_RULE(quorvex::HotKeyText(p.settings) == hotKeyText, "Windows Key-C exactly when OptionCtrlShiftC reads as False", setting);
 
     p.tray.NameHotKey();
     p.tray.Visible(true);
-    QVX_RULE(p.trayPlatform.captions[quorvex::MenuItem::ShowCal] == u"Show Calendar\t" + hotKeyText,
-             "the menu names the hotkey after a tab", setting);
+    CheckMenu(p, hotKeyText, setting);
     QVX_RULE(p.trayPlatform.shellCalls.size() == 1 && p.trayPlatform.shellCalls[0].message == quorvex::kNimAdd &&
                  (p.trayPlatform.shellCalls[0].record.uFlags & quorvex::kNifTip) != 0,
              "the icon is added once with its tip", setting);
     std::string listener = "Quorvex Quick Launch and hotkey listener (";
-    for (const char16_t c : hotKeyText) listener += static_cast<char>(c);
-    CheckRecordTip(p.trayPlatform.shellCalls[0].record, listener + ")", "the listener's tooltip");
+    CheckRecordTip(p.trayPlatform.shellCalls[0].record, listener + ToAscii(hotKeyText) + ")",
+                   "the listener's tooltip");
 
     // Any tooltip, blanks trimmed, cut in the fake's code page (932's first lead bytes, or none).
     const std::size_t first = tip.find_first_not_of(u' ');
@@ -125,6 +180,11 @@
     CheckCut(ansi, cut, [dbcs](unsigned char b) { return dbcs && b >= 0x81 && b <= 0x9F; }, "the tooltip");
     CheckRecordTip(modify.record, cut, "the tooltip's record");
 
+    // Options changes the setting under the shown icon, whatever its tooltip, and changes it
+    // back. A further shell call may move the recorded ones: `modify` is not used from here on.
+    CheckRename(p, atStart, changed, listener);
+    CheckRename(p, changed, atStart, listener);
+
     // The cut alone, on any bytes, in each code page.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const CodePage page : {CodePage::SingleByte, CodePage::Japanese, CodePage::Chinese}) {
